When a line of a recording is refused, the reason names only the broken rule. For a hand-edited line with dozens of bytes, "a byte is not two hex digits" leaves the reader hunting for the wrong one. A time such as 1.1234567 is even called no number of seconds, although it is one and is merely too fine.

The reason should also show the offending text and, for a bad byte, its position in the chunk. A time that is too fine should get its own reason. The message must stay short and printable even for a binary file. Which lines are accepted must not change.

`parse()` refuses a malformed line through the local lambda `fail`, which takes a fixed text and copies it into `*error` when the caller has passed a pointer. The code that refuses a line knows exactly which field it objects to, because it has just looked at `fields[0]`, `fields[1]` or the byte field `f`. That knowledge is dropped, and the caller gets only the rule.

This matters because a recording is a text file that people can open, trim and annotate before they replay it. One chunk can hold a long row of hex pairs. The reader in sim passes `&why` and can therefore report the reason, but it cannot say which byte is wrong, since `parse()` is the one that splits the line.

Take the line `0.5 in 0D 0A0 41`. Today the reason is `a byte is not two hex digits`, and the reader has to check all three bytes by eye. With the field and its position passed along, the reason becomes `a byte is not two hex digits: "0A0" (byte 2)`. I count bytes from 1 and leave out the time and the direction, because someone looking at the chunk counts the hex pairs. The first byte is in `fields[2]`, so the number is `i - 1`.

The time has a second problem, which quoting alone does not cure. For `1.1234567 out 0D` the fraction has seven digits, so the condition with `time[1].size() <= 6` is false. The `else if` branch then clears `fractionOk`, and the reason is `the time is no number of seconds`. Quoting `1.1234567` after that statement would only make it look more wrong. I check for a fraction longer than six characters first and return `the time has more than six places after the point: "1.1234567"`. Such a line is refused today as well, so the result stays false, and the length test in the following condition becomes redundant.

I prefer to extend `fail` rather than build a message at each return. The lambda is already the one place that knows whether `error` is null, so the text is put together only when somebody wants it. The fuzz test passes `nullptr`, and for such callers a refusal still costs no message. The position is a defaulted argument of the lambda, because it means something only for a byte. Returning the position separately would need a wider signature for `parse()`, and the existing callers have no use for that.

The quoted text cannot go into the message raw. Someone may pick the wrong file, and then a "field" can be kilobytes of binary data. I therefore put the quoting into a small helper, `quotedField()`, which shows at most 32 bytes, marks a cut with three dots, and writes every byte outside printable ASCII as `\x` with two hex digits. The limit counts bytes of the field before escaping, so the longest quotation is still bounded at four characters per byte, plus the dots and the quotes.

I choose escapes over a plain `?` because of one likely case. An editor may save the file with a UTF-8 byte order mark, and then the heading no longer starts with `#` and is taken for a chunk. Today the reason is only `the time is no number of seconds`, which is baffling for a line that looks like a comment. The new reason ends in `"\xEF\xBB\xBF#"`, and that gives the cause away. I do not make `parse()` skip the mark, because that would change which lines are accepted.

A line with fewer than three fields has no single field to blame, since the problem is something that is absent. There I quote the whole trimmed line, so `0.5 out` gives the existing rule followed by `"0.5 out"`. The same 32-byte limit applies, which is ample for a line that merely lacks its bytes. The direction and the too-large time quote `fields[1]` and `fields[0]` respectively, so `OUT` in capitals becomes visible as the culprit.

The existing wordings stay at the start of their messages, with the detail after a colon, so code that looks for such a beginning still finds it. The exception is the overlong fraction, which deliberately gets a different reason. A comparison with a complete message would no longer match, and it still has to be checked that nothing does this. The callers I know of use the returned bool and hand the string on, probably only for display.

A test should pin down the two examples above with their full texts, plus a bad first byte, which must be reported as byte 1. It should also cover a field of exactly 32 bytes, which is shown whole, and one of 33 bytes, which is cut and gets the dots. A fraction of six digits must still be accepted and one of seven refused. Finally, a refused line with a null `error` must still return false without touching the pointer.

@@ -13,6 +13,33 @@
 #include <cstring>
 #include <limits>
 #include <unistd.h>
+
+namespace {
+
+// A part of a recording as an error message shows it: in quotes, with every byte that is not
+// printable ASCII as \xNN, and cut when it is long. A binary file opened by mistake then still
+// gives a short, readable message, and a byte order mark in front of the heading can be seen.
+QString quotedField(const QByteArray& field)
+{
+    constexpr qsizetype maxShown = 32;
+    const QByteArray shown = field.left(maxShown);
+    QByteArray text = "\"";
+    for (const char c : shown) {
+        const uchar b = uchar(c);
+        if (b >= 0x20 && b <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    if (field.size() > maxShown)
+        text += "...";
+    text += '"';
+    return QString::fromLatin1(text);
+}
+
+} // namespace
 
 bool LineRecorder::open(const QString& fileName, const QString& portName, int baud)
 {
@@ -145,31 +172,40 @@
     // a chunk was read.
     if (text.isEmpty() || text.startsWith('#'))
         return true;
-    auto fail = [&](const char* what) {
-        if (error)
-            *error = QString::fromLatin1(what);
+    // `what` is the rule the line breaks and `found` the text that breaks it; `byteNumber` is the
+    // place of a bad byte in the chunk, counted from 1, and 0 for anything else.
+    auto fail = [&](const char* what, const QByteArray& found, qsizetype byteNumber = 0) {
+        if (error) {
+            *error = QString::fromLatin1(what) + QLatin1String(": ") + quotedField(found);
+            if (byteNumber > 0)
+                *error += QStringLiteral(" (byte %1)").arg(byteNumber);
+        }
         return false;
     };
     const QList<QByteArray> fields = text.simplified().split(' ');
+    // What is missing cannot be quoted, so the whole line is.
     if (fields.size() < 3)
-        return fail("a chunk is a time, out or in, and at least one byte");
+        return fail("a chunk is a time, out or in, and at least one byte", text);
     const QList<QByteArray> time = fields[0].split('.');
     bool secondsOk = false, fractionOk = true;
     const qint64 seconds = time[0].toLongLong(&secondsOk);
     qint64 us = 0;
     // The fraction is padded on the right: "1.5" gives 500000 µs; more than six digits are
-    // rejected.
-    if (time.size() == 2 && !time[1].isEmpty() && time[1].size() <= 6)
+    // rejected, with a reason of their own, because "1.1234567" is a number of seconds and only
+    // too fine for a chunk.
+    if (time.size() == 2 && time[1].size() > 6)
+        return fail("the time has more than six places after the point", fields[0]);
+    if (time.size() == 2 && !time[1].isEmpty())
         us = time[1].leftJustified(6, '0').toLongLong(&fractionOk);
     else if (time.size() != 1)
         fractionOk = false;
     if (!secondsOk || !fractionOk || seconds < 0 || us < 0)
-        return fail("the time is no number of seconds");
+        return fail("the time is no number of seconds", fields[0]);
     // Keeps seconds * 1000000 + us within qint64.
     if (seconds > std::numeric_limits<qint64>::max() / 1000000 - 1)
-        return fail("the time is too large");
+        return fail("the time is too large", fields[0]);
     if (fields[1] != "out" && fields[1] != "in")
-        return fail("the direction is neither out nor in");
+        return fail("the direction is neither out nor in", fields[1]);
     QByteArray bytes;
     for (qsizetype i = 2; i < fields.size(); ++i) {
         const QByteArray& f = fields[i];
@@ -178,7 +214,7 @@
         bool ok = false;
         const uint b = f.toUInt(&ok, 16);
         if (!digits || !ok)
-            return fail("a byte is not two hex digits");
+            return fail("a byte is not two hex digits", f, i - 1); // byte 1 is fields[2]
         bytes.append(char(b));
     }
     chunk = {seconds * 1000000 + us, fields[1] == "out", bytes};
